When a check in the clean request tests or the update pacing test fails, the message is hard to match with the source. A CleanRequestResult has no readable name, and command words and traced tick counts appear in decimal although the tests write them in hexadecimal. Where no class lookup, command or start is expected, the message does not say what was recorded instead. One wrong count of starts or commands also keeps the remaining missing-tray-program cases from running. Failures should show these values readably and let the remaining cases run, with no check weakened.

These tests already check the right things, so the weakness is in what they say when a check fails. A failing test is read by someone who has the message and the source side by side. Here the two often use different notations, or the message leaves out the one value that would explain the failure. I want to improve the messages and keep the strength of every check that I touch.

The first problem is CleanRequestResult. It is a scoped enum, so it has no implicit conversion to an integer, and GoogleTest has no name for its values. It therefore most likely falls back to printing the raw bytes of the object. A request that ends as NotRunning instead of Sent then appears as two small byte dumps holding 2 and 1, and the reader has to count enumerators in viewer/CleanRequest.h to translate them.

GoogleTest offers a hook for this: an overload of PrintTo that it finds by argument-dependent lookup. The overload has to be a direct member of namespace bw, because that lookup ignores using-directives and so would not see a function in the unnamed namespace. I make it static, so it stays local to this translation unit and cannot clash at link time with a similar helper in another test. A value outside the three enumerators prints as its number instead of printing nothing.

The alternative is to convert both sides to strings before each comparison. That would touch each EXPECT_EQ on a result, and somebody adding a new check could easily forget it. With PrintTo the comparisons stay typed and their text stays as it is, while the names appear in any message that prints a result, including those of checks written later.

The second problem is the command word. The test writes 0x00450002u because the upper half holds the drive letter, 0x45 for 'E', but an integer comparison prints in decimal. Suppose the upper-casing were lost and the word for 'e' went out. The present check would report 6619138 against 4521986, which tells nobody that a letter has the wrong case. With the words turned into fixed-width hexadecimal text, the same failure shows 0x00650002 against 0x00450002, and the difference is visible at once.

I compare the whole list of sent words instead of its size first and its first element afterwards. Equality of the lists implies both, so nothing is loosened. A failure also shows more: if two commands were sent, the size check reports only 2 against 1, whereas the list comparison prints both words. In the running-tray test this comparison remains an ASSERT_EQ, because the following check reads windows.Commands[0] and must not run on an empty vector.

The third problem is in the table of start cases. Inside the loop, ASSERT_EQ on windows.Starts.size() and on windows.Commands.size() returns from the whole test body when it fails. If the first case, "starts and makes its window", sent no command, the two remaining cases would not run at all. The reader could not tell whether only this case is broken or the failure paths are broken too.

Comparing complete lists removes the need for those assertions, because nothing in the loop indexes a vector any more. The expected start is the same in all three cases, so it becomes one constant ahead of the loop. The expected words differ by case, so they belong in the table as a further field: one word, 0x00590002, for the case that ends in Sent, and an empty list for the two that end in NotRunning. The branch on c.Result then disappears, and each row states its full outcome.

The fourth problem is the checks that something is empty. EXPECT_TRUE(windows.ClassesTried.empty()) can only report that the expression was false where true was expected. If an empty entry caused a lookup after all, the useful fact is which class names were tried. Comparing with an empty vector demands exactly the same thing and prints the contents on failure. I treat the commands of the no-drive test and the starts of the running-tray test in the same way.

The pacing test has the notation problem in its trace. SCOPED_TRACE(step.Now) streams an unsigned integer, so the step written as 0xFFFFFFF2u is traced as 4294967282. Someone searching the table for that number will not find it, and the wrap at 2^32, which is the point of the test, is hard to recognise in decimal. With the hexadecimal helper the trace reads "tick count 0xFFFFFFF2", which matches the table apart from the suffix. The comparison with step.Due itself stays as it is.

The helper has to pad to eight digits and use upper-case letters, since this is how the file writes its constants. Without padding, 0x00000010 would come out as 0x10, and the expected strings for the words would not match. A fresh std::ostringstream for each call keeps the formatting flags from leaking into any other output. The standard headers for streams, manipulators, strings and vectors are included directly, because the file now relies on them itself.

No new behaviour of the viewer is assumed. The expected results, words, starts and waiting times are those that the checks already demand, so the tests should pass exactly where they pass today. I considered adding a case in which the system refuses to bring the window to the front, since the fake can simulate it. The header does not say how such a request ends, however, so that has to be settled first and does not belong here. To confirm the messages, it is enough to alter one expected value of each sort locally and read the output.

@@ -11,8 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace bw {
+
+// Names a result in failure messages. GoogleTest looks for this function in the namespace of the
+// enum, so it cannot stand in the unnamed namespace below.
+static void PrintTo(CleanRequestResult result, std::ostream* out) {
+  switch (result) {
+  case CleanRequestResult::NoDrive:
+    *out << "NoDrive";
+    return;
+  case CleanRequestResult::Sent:
+    *out << "Sent";
+    return;
+  case CleanRequestResult::NotRunning:
+    *out << "NotRunning";
+    return;
+  }
+  *out << "CleanRequestResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
+
+// A value as the tests below write it, with all eight digits: 0x00450002.
+std::string HexText(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// The command words delivered, in order, so that a failure shows them all in hexadecimal.
+std::vector<std::string> SentWords(const memory::CMemoryWindowCommands& windows) {
+  std::vector<std::string> words;
+  for (const auto& command : windows.Commands)
+    words.push_back(HexText(command.Word));
+  return words;
+}
 
 // The class names in the order they are tried.
 const std::vector<std::string> kAllClasses = {"AfxFrameOrView42s", "AfxFrameOrView42sd",
@@ -27,11 +67,10 @@
   // The lower-case 'e' from the entry is sent as 'E'.
   EXPECT_EQ(RequestDriveCleaning(windows, "C:\\BW\\", "e: Fixed drive"), CleanRequestResult::Sent);
   EXPECT_EQ(windows.ClassesTried, kAllClasses);
-  ASSERT_EQ(windows.Commands.size(), 1u);
+  ASSERT_EQ(SentWords(windows), std::vector<std::string>{"0x00450002"});
   EXPECT_EQ(windows.Commands[0].Window, tray);
-  EXPECT_EQ(windows.Commands[0].Word, 0x00450002u);
   EXPECT_EQ(windows.Fronted, std::vector<WindowId>{tray});
-  EXPECT_TRUE(windows.Starts.empty());
+  EXPECT_EQ(windows.Starts, std::vector<std::vector<std::string>>{});
   EXPECT_EQ(windows.WaitedMilliseconds, 0u);
 }
 
@@ -42,14 +81,18 @@
     bool MakesWindow;
     CleanRequestResult Result;
     uint64_t Waited;
+    std::vector<std::string> Words; // the command words sent, as SentWords gives them
   };
   // Any start that succeeds waits 4000 ms in all, whether or not the window appears; a start that
   // fails does not wait.
   const Case cases[] = {
-      {"starts and makes its window", true, true, CleanRequestResult::Sent, 4000},
-      {"starts but makes no window", true, false, CleanRequestResult::NotRunning, 4000},
-      {"cannot be started: no wait", false, false, CleanRequestResult::NotRunning, 0},
+      {"starts and makes its window", true, true, CleanRequestResult::Sent, 4000, {"0x00590002"}},
+      {"starts but makes no window", true, false, CleanRequestResult::NotRunning, 4000, {}},
+      {"cannot be started: no wait", false, false, CleanRequestResult::NotRunning, 0, {}},
   };
+  // One start, from the given folder with "Blankwright Base.exe" appended.
+  const std::vector<std::vector<std::string>> expectedStarts = {
+      {"C:\\Program Files\\BW\\Blankwright Base.exe"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     memory::CMemoryWindowCommands windows;
@@ -61,17 +104,10 @@
     };
     EXPECT_EQ(RequestDriveCleaning(windows, "C:\\Program Files\\BW\\", "Y: Removable disk"),
               c.Result);
-    ASSERT_EQ(windows.Starts.size(), 1u);
-    // The program is started from the given folder with "Blankwright Base.exe" appended.
-    EXPECT_EQ(windows.Starts[0],
-              std::vector<std::string>{"C:\\Program Files\\BW\\Blankwright Base.exe"});
+    // Whole lists are compared, so a failure shows them and the remaining cases still run.
+    EXPECT_EQ(windows.Starts, expectedStarts);
     EXPECT_EQ(windows.WaitedMilliseconds, c.Waited);
-    if (c.Result == CleanRequestResult::Sent) {
-      ASSERT_EQ(windows.Commands.size(), 1u);
-      EXPECT_EQ(windows.Commands[0].Word, 0x00590002u);
-    } else {
-      EXPECT_TRUE(windows.Commands.empty());
-    }
+    EXPECT_EQ(SentWords(windows), c.Words);
   }
 }
 
@@ -80,8 +116,8 @@
   windows.AddWindow("AfxFrameOrView42s", "Blankwright");
   EXPECT_EQ(RequestDriveCleaning(windows, "C:\\BW\\", ""), CleanRequestResult::NoDrive);
   // An empty entry returns NoDrive before any window class is looked up.
-  EXPECT_TRUE(windows.ClassesTried.empty());
-  EXPECT_TRUE(windows.Commands.empty());
+  EXPECT_EQ(windows.ClassesTried, std::vector<std::string>{});
+  EXPECT_EQ(SentWords(windows), std::vector<std::string>{});
 }
 
 TEST(ClusterListTest, ListStopsAtItsCapacityAndTheReportSaysSo) {
@@ -109,7 +145,7 @@
   // so it is not due, and 0x24 is 50 ticks after it, so it is.
   CUpdatePacing pacing(50);
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.Now);
+    SCOPED_TRACE("tick count " + HexText(step.Now));
     EXPECT_EQ(pacing.Due(step.Now), step.Due);
   }
   // The end of a scan shows its final texts whenever it comes.
